When a weekly or monthly revenue report has daily figures but none of those days had revenue, the printout shows the daily details heading with nothing under it. That looks like a failed print. The section should state, in Vietnamese, that no day had revenue.

The daily section is printed when the period is not `ReportPeriod::today` and `s.days` is not empty. The loop then skips each day whose `revenue` is zero or less, to save paper. The outer check looks at whether the list has days, not at whether any of them survives the loop, so a list made up entirely of skipped days gives a heading with no rows. On paper, the reader cannot tell that apart from lost data or a print that went wrong.

One way out is to drop the whole section when nothing qualifies, but then the reader would not know whether the daily figures were missing or simply empty. The cashier section already handles its empty case by printing a small grey sentence in place of the rows, and I want the daily section to do the same. Since `Layout` is where text styles are chosen, I put that style there as `emptyNote` and use it for both sentences. The cashier line keeps its text, its size of 8, its left alignment and its grey colour.

Take a week of seven days, each with revenue 0. At present the heading "CHI TIẾT DOANH THU HÀNG NGÀY" is followed directly by the dashed rule. With the change, "Không có ngày nào có doanh thu" stands between them. If instead one day, 03/03, has 2 orders and positive revenue while the others have none, the section holds the single row "03/03 (2 đơn):" both before and after, and the sentence does not appear.

A day with orders but zero revenue is still left out. That is why the sentence speaks of revenue and not of orders: it stays true for such a day. An empty `s.days` still leaves out the whole section, as does a report for today. A test should pin down the all-zero week, a week with one earning day, and a week with an empty day list.

@@ -66,6 +66,11 @@
     BoxPtr row(const QString &label, const QString &value, bool boldValue = false) const {
         return pdf::row(f, {label, f.regular(9)}, {value, f.face(boldValue, 9)});
     }
+    // The small grey sentence that takes the place of a section's rows when it has none, so a heading
+    // does not stand alone on the paper.
+    BoxPtr emptyNote(const QString &text) const {
+        return pdf::text(f, text, f.regular(8), Qt::AlignLeft, kGrey);
+    }
     BoxPtr cashierSplit(const CashierSplit &split) const {
         QString line = QStringLiteral("Tiền mặt: ") + reportMoney(split.cash) + QStringLiteral(" | CK: ") +
                        reportMoney(split.transfer);
@@ -151,7 +156,7 @@
 
     boxes << l.heading(QStringLiteral("DOANH THU THEO THU NGÂN"));
     if (s.cashiers.isEmpty())
-        boxes << pdf::text(f, QStringLiteral("Chưa có thông tin nhân viên"), f.regular(8), Qt::AlignLeft, kGrey);
+        boxes << l.emptyNote(QStringLiteral("Chưa có thông tin nhân viên"));
     // Cashiers keep the order of the figures. The split line follows only where the stats had
     // details for that name.
     for (const CashierFigure &cashier : s.cashiers) {
@@ -163,13 +168,17 @@
     // fills them in.
     if (content.period != ReportPeriod::today && !s.days.isEmpty()) {
         boxes << dashedRule() << l.heading(QStringLiteral("CHI TIẾT DOANH THU HÀNG NGÀY"));
+        bool anyDayPrinted = false;
         for (const DayFigure &day : s.days) {
             // Days without revenue are left out to save paper, so the printed dates may have gaps.
             if (day.revenue <= 0) continue;
+            anyDayPrinted = true;
             boxes << l.row(day.date.toString(QStringLiteral("dd/MM")) + QStringLiteral(" (") +
                                QString::number(day.orderCount) + QStringLiteral(" đơn):"),
                            reportMoney(day.revenue));
         }
+        // The sentence speaks of revenue, not of orders: a day left out above may still have orders.
+        if (!anyDayPrinted) boxes << l.emptyNote(QStringLiteral("Không có ngày nào có doanh thu"));
     }
     boxes << dashedRule() << l.centred(QStringLiteral("Powered by Velico POS"), 7, false, kGrey);
     return pdf::column(boxes);
